Addresses are often pasted with the marks that surrounded them: angle brackets from a mail, sometimes with "URL:" inside, or quotes around a file path. Today only surrounding whitespace is ignored, so such text is not read as the address it contains. Please accept an address inside one pair of angle brackets, straight or curly quotes, or guillemets, and give it the same feed key as the bare address. A refusal should then speak of the address inside. Empty pairs and text with further marks of the same kind inside should stay as they are.

`readFeedAddress` begins with `typed.trimmed()`, and that is the only cleaning the pasted text gets. A mail often writes an address as `<https://example.com/rss>`, and a terminal or file manager often puts quotes around a path. In both cases the marks stay in `text`, so whatever inspects it next sees a first character that can begin neither a scheme nor an absolute path. The text is therefore probably refused as not a valid address, although the address inside is fine.

`feedAddressKey` has the same limit, because it hands `address.trimmed()` to `QUrl`. A leading `<` cannot start a scheme, so `<https://example.com/rss>` never counts as an https URL. `QUrl` should reject it, because a colon comes before the first slash in what would be a relative path, and the function then returns the text itself. That key differs from the key of the bare address, although both name one feed.

I want one helper, `unwrapped`, that both functions call in place of `trimmed()`. It trims first, so text without marks gives exactly what it gives now. Removing the marks in the dialog that takes the typed address would be narrower, but the engine also reads addresses from OPML and from probes through `readFeedAddress`, and each of those callers would need the same treatment. Stripping stray marks from either end independently would be shorter, but it would also alter text whose marks do not match. I only want to act when an opening mark at the start has its own closing mark at the end.

The pairs are angle brackets, straight double and single quotes, curly double and single quotes, and guillemets. I keep them in a small table of `std::pair<QChar, QChar>`, which needs `<utility>`. The non-ASCII marks are written as code points, so the result does not depend on the encoding of the source. Inside angle brackets the prefix `URL:` is dropped in any letter case, since `<URL:...>` is an established way to delimit an address in plain text. I leave that prefix alone inside quotes and in bare text, where it is not part of that convention.

The riskiest case is two quoted paths pasted side by side, such as `"/a/x.xml" "/b/y.xml"`. Taking off only the outer quotes would leave `/a/x.xml" "/b/y.xml`, which starts with a slash and could be taken for a single absolute path. The helper therefore returns the trimmed text unchanged when the inside still contains either mark of the pair. A path such as `"/home/me/it's.xml"` still works, because an apostrophe is not one of the double quotes being removed. Only one pair is removed, so quotes around angle brackets leave the brackets in place.

An empty pair also stays as it is. For `<>`, `""` or `<URL:>` the inside is empty, and returning it would make `readFeedAddress` ask the person to type an address although something was typed. A lone quote character is the other small trap, because it is both the first and the last character of the text. The check for at least two characters stops it from being treated as a pair.

With the new lines, `<URL:https://example.com/rss>` becomes `https://example.com/rss` before anything else looks at it, and `"~/feed.xml"` becomes `~/feed.xml`. In `feedAddressKey`, `<https://example.com/rss>` is parsed as an https URL and gets the key of the bare address. One visible side effect is that a refusal now quotes or judges the inner address, so `<ftp://example.com/x>` can be refused for its scheme instead of for its brackets. The comment on unparsable text in `feedAddressKey` also has to mention the marks, because such text is no longer merely trimmed.

Tests should pin down each kind of pair around a web address, a quoted absolute path with a space in it, and `URL:` in both letter cases. They should also check that two quoted paths, an unmatched bracket and an empty pair are still refused, and that a bracketed address and its bare form have equal keys.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace vantrel
 {
@@ -16,6 +18,35 @@
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const QRegularExpressionMatch m = scheme.match(text);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// The address inside one pair of marks that is often pasted along with it: "<...>" from a mail,
+// quotes from a terminal or a document. "<URL:...>" loses its prefix too. Text without such a
+// pair is only trimmed.
+QString unwrapped(const QString& text)
+{
+    static const std::pair<QChar, QChar> marks[] = {
+        {QLatin1Char('<'), QLatin1Char('>')},
+        {QLatin1Char('"'), QLatin1Char('"')},
+        {QLatin1Char('\''), QLatin1Char('\'')},
+        {QChar(0x201C), QChar(0x201D)}, // curly double quotes
+        {QChar(0x2018), QChar(0x2019)}, // curly single quotes
+        {QChar(0x00AB), QChar(0x00BB)}, // guillemets
+    };
+    const QString whole = text.trimmed();
+    for (const auto& mark : marks) {
+        if (whole.size() < 2 || !whole.startsWith(mark.first) || !whole.endsWith(mark.second))
+            continue;
+        QString inner = whole.mid(1, whole.size() - 2).trimmed();
+        if (mark.first == QLatin1Char('<') &&
+            inner.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive))
+            inner = inner.mid(4).trimmed();
+        // A further mark inside means more than one address, e.g. two quoted paths side by side.
+        if (inner.isEmpty() || inner.contains(mark.first) || inner.contains(mark.second))
+            return whole;
+        return inner;
+    }
+    return whole;
 }
 
 FeedAddress refuse(const QString& why)
@@ -67,7 +98,8 @@
 
 FeedAddress readFeedAddress(const QString& typed)
 {
-    const QString text = typed.trimmed();
+    // From here on, refusals included, only the address inside the pasted marks counts.
+    const QString text = unwrapped(typed);
     if (text.isEmpty())
         return refuse(QStringLiteral("Type the address of a feed, or of a web page that links "
                                      "to its feeds."));
@@ -122,10 +154,11 @@
 
 QString feedAddressKey(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::TolerantMode);
-    // Text that does not parse as a URL is its own key, trimmed.
+    const QString text = unwrapped(address);
+    const QUrl url(text, QUrl::TolerantMode);
+    // Text that does not parse as a URL is its own key, trimmed and without the marks around it.
     if (!url.isValid())
-        return address.trimmed();
+        return text;
     if (url.isLocalFile())
         return QStringLiteral("file:") + QDir::cleanPath(url.toLocalFile());
     const QString scheme = url.scheme().toLower();
